The Theo1 tests hold the fast sums to a reference, but they never check a nonzero Theo1 deviation, the number users see. A wrong scale factor or a misplaced averaging time would pass. Theo1DirectSum also serves as the reference on the longest records without being compared with anything more precise. Please hold the direct sum to the long-double one, and both to a result that can be worked out by hand. Check the deviation against its documented formula on both sides of the switch to the fast sums, and check the series' values and averaging times.

The header comment sums up what these tests are for: the triangle sums, the fast sums, the guard, Theo1SumOf, thread counts and the stop flag. All of that concerns S(m) or how it is computed. The published quantity is the deviation, sqrt(S / (0.75 K (m tau0)²)) with K = M - m, and the comment mentions no check of its value. A slip in the 0.75, in K or in tau0 would leave every sum correct and every chart wrong.

There is a second gap in the noise test. Its want comes from LongDirectSum when c.longDouble is set, and from Theo1DirectSum otherwise. In the second case the production direct sum is the judge, yet the loop never holds it to LongDirectSum, even where want is already the long-double value. If the direct sum drifted, the failure would be reported against the fast sums, and whoever investigates would look in the wrong place.

The indirect cover through Theo1SumOf is only partial. By its documented contract, Theo1SumOf uses the expansion from kTheo1FastFrom, which is 640, wherever the rounding bound allows, and sums term by term otherwise. So the direct sum is probably exercised through it below 640, but at larger factors only when the guard refuses the expansion. Those larger factors are exactly where it acts as fallback and as reference.

In the noise loop I therefore compare Theo1DirectSum with want whenever want is the long-double sum. The tolerance is 1e-11, the same as the loop's other limits and as kTheo1Tolerance. When longDouble is false the comparison would set the direct sum against itself, so the condition skips it. The long-double reference is already computed at that point, so the only extra cost is one direct sum per factor.

The awkward records get the same check beside the existing one on Theo1SumOf. Records that upset the expansion are where the fallback matters most, and the present line cannot tell which route produced the value it accepts. Calling Theo1DirectSum by name settles that. The existing expectation stays as it is, because it covers the choice of route, which is a separate question.

LongDirectSum deserves a check too, since a mistake in its indices would mislead everything that relies on it. I want a record whose sum follows from algebra. A straight line is no use, because its sum is zero and a relative error then has no meaning. With x[j] = j², the parts that depend on i cancel and each second difference is 2e(m - e), so S is 4K times the sum of e (m - e)² for e from 1 to m/2.

A small case can be done on paper. With n = 12 and m = 4 there are 8 start indices. At e = 1 the term is 6, its square is 36, and the eight of them give 288. At e = 2 the term is 8, its square is 64, and the eight of them divided by 2 give 256. The total is 544, and I pin that number literally so that SquaresSum is itself anchored to something outside the code.

The samples are integers, at most 2999² in the longest of these records, so they and their second differences are exact in double. The long-double reference can therefore be held to 1e-13, and the direct sum to 1e-12. Theo1SumOf keeps the 1e-11 that its contract promises. At the larger factors of the 3000-sample record it may take either route, and I do not require the expansion to be trusted there.

The same record gives a deviation that can be checked by hand. At m = 10 the sum of e (10 - e)² is 81 + 128 + 147 + 144 + 125 = 625, so S is 2500 K and K drops out. With the default spacing of 10 s the deviation is sqrt(2500 / 7500), which is 1 / sqrt(3), about 0.577. With a spacing of 1 s it is ten times that. If the 0.75 were lost, the first value would be 0.5, and if K were 100 instead of 90 for the 100 samples it would be about 0.548. The new expectation rejects both, while today neither slip trips a check.

For noise I add LongDeviation, which applies the documented formula to the long-double sum. I could take the root of Theo1SumOf instead, but then the expected value would share the very sum under test. The factors are 10, 50, 638, 640, 642 and 1280, written relative to kTheo1FastFrom where that matters. That puts neighbouring even factors on each side of the switch, and they follow the constant if it is retuned.

The record has 4000 samples, so even the largest of these factors leaves 2720 start indices. I keep to such factors because the contract allows a value of 0 when there are too few terms, and the exact threshold is not what this test is about. Each factor runs at spacings of 1, 10 and 0.25 s, so an implementation that ignored its tau0 argument would fail. MeasureValue for Theo1 must return exactly what Theo1Deviation returns, since it is the same measure at the same factor.

The series needs its own check, because the averaging time is attached there. Theo1 points belong at 0.75 m tau0, and a point at m tau0 would draw a correct value in the wrong place. I choose 5120 samples deliberately. The factors 10, 20 and so on up to 2560 give nine points, and the next factor, 5120, leaves no start index, so the series has to end there. At the default spacing the first point sits at 75 s and the last at 19 200 s.

The stop-flag test ends by comparing only the value of each delivered point with the uninterrupted run. Its comment says the points must be equal, and a StabilityPoint also has a tau. I compare that as well, so that the check matches its comment. Exact equality is right here, because an interrupted and a complete series should compute the same product from the same factor.

Since every change is in the tests, no result of the program changes. What still has to be confirmed by a run is that the direct sum stays within 1e-11 at large factors on all the records. I expect it to, because differences of nearby phases lose very little in double, and Theo1SumOf already has to meet that limit on the same data. The header comment must also mention the direct sum, the closed form, the deviation and the series, or it would no longer describe the tests.

@@ -3,8 +3,11 @@
  * loop. Theo1FastSums is checked against a long-double term-by-term sum over seeded noise records
  * of five kinds, with and without drift, at several factors and block sizes. Further tests cover
  * the Trusted guard, which must reject sums it cannot vouch for, and Theo1SumOf, which must stay
- * right either way. They also require bit-identical results for any thread count, and that a stop
- * flag ends a MeasurePoints series without changing the points already given.
+ * right either way. Theo1DirectSum, the reference on the longest records, is itself held to the
+ * long-double sum, and both to a closed form. The deviation and its series are checked against the
+ * documented formula and averaging times. Other tests require bit-identical results for any thread
+ * count, and that a stop flag ends a MeasurePoints series without changing the points already
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
     s += te / static_cast<long double>(e);
   }
   return static_cast<double>(s);
+}
+
+// Theo1's deviation from the reference sum: sqrt(S / (0.75 K (m tau0)²)) with K = n - m.
+double LongDeviation(const std::vector<double>& x, std::int64_t m, double tau0) {
+  const auto K = static_cast<long double>(static_cast<std::int64_t>(x.size()) - m);
+  const long double tau = static_cast<long double>(m) * tau0;
+  return static_cast<double>(std::sqrt(LongDirectSum(x, m) / (0.75L * K * tau * tau)));
+}
+
+// The record x[j] = j², whose samples and second differences are exact integers.
+std::vector<double> Squares(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<double>(j * j);
+  return x;
+}
+
+// S(m) of Squares(n) in closed form. The parts that depend on i cancel, which leaves 2e(m - e) for
+// every term, so S is 4K times the sum of e (m - e)² over e = 1 ... m/2.
+double SquaresSum(std::size_t n, std::int64_t m) {
+  const std::int64_t K = static_cast<std::int64_t>(n) - m;
+  std::int64_t s = 0;
+  for (std::int64_t e = 1; e <= m / 2; ++e) s += e * (m - e) * (m - e);
+  return 4.0 * static_cast<double>(K) * static_cast<double>(s);
 }
 
 // Gives u[L] as the sum of z[p] * z[p + L] over p with 2p + L + 1 <= n. Example: n = 4 gives u[0]
@@ -177,6 +203,11 @@
         const auto x = Record(noise, c.n, offset, static_cast<unsigned>(c.n) + static_cast<unsigned>(noise));
         for (const std::int64_t m : Theo1Factors(c.n)) {
           const double want = c.longDouble ? LongDirectSum(x, m) : Theo1DirectSum(x, m);
+          // The direct sum is the reference where the long-double one is too slow, so it must match here.
+          if (c.longDouble) {
+            EXPECT_LT(RelativeError(Theo1DirectSum(x, m), want), 1e-11)
+                << "direct " << Name(noise) << (offset ? " + drift" : "") << " N " << c.n << " m " << m;
+          }
           for (const std::int64_t blockFactor : {1, 2, 4}) {
             const Theo1Sums fast = Theo1FastSums(x, m, blockFactor);
             EXPECT_TRUE(fast.Trusted(kTheo1Tolerance)) << fast.Condition() << Name(noise) << " N " << c.n << " m " << m << " beta " << blockFactor << " err " << RelativeError(fast.sum, want);
@@ -235,6 +266,8 @@
         EXPECT_LT(RelativeError(fast.sum, want), 1e-11) << name << " m " << m;
       }
       EXPECT_LT(RelativeError(Theo1SumOf(x, m), want), 1e-11) << name << " m " << m;
+      // The fallback on its own, whichever route Theo1SumOf took.
+      EXPECT_LT(RelativeError(Theo1DirectSum(x, m), want), 1e-11) << "direct " << name << " m " << m;
     }
   }
 }
@@ -310,6 +343,57 @@
     // does not depend on how blocks are shared out.
     const double one = Theo1FastSums(x, m, 2, 1).sum;
     for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(Theo1FastSums(x, m, 2, threads).sum, one) << m << " " << threads;
+  }
+}
+
+TEST(Theo1Fast, SquaresGiveTheClosedForm) {
+  // By hand: n = 12, m = 4 has 8 start indices, each giving 6² / 1 + 8² / 2 = 68.
+  EXPECT_EQ(SquaresSum(12, 4), 544.0);
+  for (const std::size_t n : {12u, 100u, 3000u}) {
+    const auto x = Squares(n);
+    for (std::int64_t m = 2; m < static_cast<std::int64_t>(n); m = m < 10 ? m + 2 : 2 * m) {
+      const double want = SquaresSum(n, m);
+      EXPECT_LT(RelativeError(LongDirectSum(x, m), want), 1e-13) << "N " << n << " m " << m;
+      EXPECT_LT(RelativeError(Theo1DirectSum(x, m), want), 1e-12) << "N " << n << " m " << m;
+      EXPECT_LT(RelativeError(Theo1SumOf(x, m), want), 1e-11) << "N " << n << " m " << m;
+    }
+  }
+}
+
+TEST(Theo1Fast, DeviationFollowsTheFormulaOnBothSidesOfTheSwitch) {
+  // At m = 10 the squares give S = 2500 K, so 10 s spacing gives sqrt(2500 / (0.75 * 100²)).
+  const auto squares = Squares(100);
+  EXPECT_NEAR(Theo1Deviation(squares, 10), 1.0 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(Theo1Deviation(squares, 10, 1.0), 10.0 / std::sqrt(3.0), 1e-11);
+
+  const std::vector<std::int64_t> factors{
+      10, 50, kTheo1FastFrom - 2, kTheo1FastFrom, kTheo1FastFrom + 2, 2 * kTheo1FastFrom};
+  for (const Noise noise : {Noise::WhitePm, Noise::WhiteFm, Noise::RandomWalkFm}) {
+    const auto x = Record(noise, 4000, true, 16);
+    for (const std::int64_t m : factors) {
+      for (const double tau0 : {1.0, kSampleInterval, 0.25}) {
+        const double got = Theo1Deviation(x, m, tau0);
+        EXPECT_LT(RelativeError(got, LongDeviation(x, m, tau0)), 1e-11)
+            << Name(noise) << " m " << m << " tau0 " << tau0;
+        EXPECT_EQ(MeasureValue(StabilityMeasure::Theo1, x, m, tau0), got) << Name(noise) << " m " << m;
+      }
+    }
+  }
+}
+
+TEST(Theo1Fast, SeriesGivesEveryFactorAtItsAveragingTime) {
+  // The factors run from 10 to 2560. The next one, 5120, leaves no start index, so the series ends.
+  const auto x = Record(Noise::FlickerFm, 5120, true, 17);
+  const auto factors = Theo1Factors(x.size());
+  for (const double tau0 : {kSampleInterval, 1.0}) {
+    const auto points = AllMeasurePoints(StabilityMeasure::Theo1, x, tau0);
+    ASSERT_EQ(points.size(), factors.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Theo1 is plotted at three quarters of m * tau0: 75 s for the first point at 10 s spacing.
+      EXPECT_DOUBLE_EQ(points[i].tau, 0.75 * static_cast<double>(factors[i]) * tau0);
+      EXPECT_LT(RelativeError(points[i].value, LongDeviation(x, factors[i], tau0)), 1e-11)
+          << "m " << factors[i] << " tau0 " << tau0;
+    }
   }
 }
 
@@ -344,7 +428,10 @@
   const auto all = AllMeasurePoints(StabilityMeasure::Theo1, x);
   ASSERT_GE(all.size(), got.size());
   // Points delivered before the stop must equal those of an uninterrupted run.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, all[i].value);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tau, all[i].tau);
+    EXPECT_EQ(got[i].value, all[i].value);
+  }
 }
 
 }  // namespace
